The project tree can only be browsed. In a project with many tables, finding one form or report means opening folder after folder, and those folders then stay open.

Please add a search to the project window. Ctrl+F in the tree opens a search line, even if another command uses that key. Typing narrows the tree to rows containing the text, ignoring case, plus their parents and the selected row, and shows the number of matches. Return and Shift+Return step through the matches, Down goes to the tree, and Escape ends the search. Folders then return to their earlier state, except that the parents of a row selected meanwhile stay open. Loading another project ends the search.

The tree offers no way to find a node by name. The key handling I am extending has a branch that activates the node and a branch for F2, which calls EditSelectedNode, but nothing for a search. A user who knows a form's name and not its table has to open folders by hand. Each of those openings goes through the expanded handler, which stores node->Expanded = true, so the hunt also leaves its traces in the tree's remembered state.

I want the search to work on the view and leave the rows alone. QTreeView can hide single rows with setRowHidden, and the window already talks to the tree through ItemOf and NodeOf, which work on indexes of treeModel_. A QSortFilterProxyModel between the two would be the obvious alternative, but every index handed out or taken in would then need mapping. Callers such as the look program pass the result of ItemOf straight to Tree().setCurrentIndex, so a proxy would break them.

The search gets a small file-local widget, TProjectSearchBar, with a line edit and a label for the number of matches. It is a direct child of the window and carries an object name, so the tree's key handler and the window's methods can look it up through SearchBarOf without a new member in the class. It starts hidden, and a hidden widget takes no room in the QVBoxLayout, so the window looks as it does today until somebody presses Ctrl+F.

FilterBelow walks the rows depth first. A row stays if its text contains the typed text, if a row below it stays, or if it is the selected one, and every row with something left below it is opened. Take a project row "Mein Büro" with a collapsed table KUNDEN that holds Kundenliste and Rechnung, with the project row selected. Today the user sees KUNDEN closed and has to open it. With "rech" typed, Rechnung matches, KUNDEN and "Mein Büro" stay as its parents, KUNDEN is opened, Kundenliste is hidden, and the label reads "1 Treffer". With "xyz" only the selected project row is left, and the label reads "Kein Treffer".

The selected row has to stay visible although it may not match. The window's commands probably act on the presenter's selected node, so hiding that row would let somebody delete a node that is not on the screen. I considered moving the selection to the first match at each keystroke instead, but that would also rebuild the inspector at each keystroke, through ShowInspector in the selection handler.

I do not filter again when the user clicks another row. The row selected before might then vanish between the two presses of a double click, and the second press would land on a different row. The selection handler filters again only if the newly selected row is hidden. A hidden row cannot be clicked, so this case arises when the presenter selects a node by itself. The row is uncovered before setCurrentIndex, so the view can scroll to it.

The open state needs the most care. The expanded and collapsed handlers write to the node unless rebuilding_ is set, so opening parents for a search without that flag would overwrite what the user had chosen. Filtering therefore runs under rebuilding_. Folders that the user toggles by hand during a search are not recorded either, because they start from a state which the search made. When the text becomes empty, ExpandAsNodes puts back the recorded state, and FilterBelow uncovers every row.

There is one deliberate exception. If the user finds Rechnung, selects it and presses Escape, a plain restore would close KUNDEN again and hide the very row that was searched for. So while a search is active, a change of selection marks all parents of the selected node as expanded. In the example KUNDEN is closed before the search and open after it. If the selection never moves, KUNDEN is closed again. After the search ends, the view scrolls to the selected row, but only if visualRect says that the row is laid out, because scrollTo would otherwise open its parents.

RebuildTree must apply the search again, because a model reset makes the view forget hidden rows just as it forgets expansion. It does so between ExpandAsNodes and the restoring of the current row, still under rebuilding_. A rename, a move or a switch of the debugging state during a search thus ends with the same filter over the new rows. Without a search text, setRowHidden is called only for rows that are hidden at that moment, and after a reset there are none, so an ordinary rebuild leaves the view as it is today.

Return steps forward and Shift+Return steps back through the matches in tree order, and both wrap at the ends. With two matches and the current row on the second, position 1, stepping forward gives (1 + 1) % 2, which is the first. Stepping back from position 0 gives (0 - 1 + 2) % 2, which is the second. If the current row is no match, forward starts at the first match and back at the last. The list holds QPersistentModelIndex values, so a reset turns them invalid instead of leaving them dangling, and RebuildTree then fills the list anew.

Shortcuts need attention, since KeyOf in this program knows "Return" as an action's key, and the frame may well have its own command on Ctrl+F. Qt offers a key to the focused widget as a ShortcutOverride event before it triggers a shortcut. The bar watches the tree and its line edit with an event filter and accepts that event for the keys which the search handles. While the tree has the focus, Ctrl+F therefore belongs to the search, and Return in the line steps to a match instead of opening the selected node. Escape in the tree is claimed only while the bar is open.

SetProject ends the search before the presenter changes projects. A text meant for the old project would otherwise hide most of the new one. Clearing the text filters the old rows once more, which is harmless, because NodeOf is documented to answer only nodes that are still the presenter's, and the walk itself reads only the rows' texts and the nodes' Expanded flags.

I add no entry to the tool bar or the popup menu. Both take their entries from the presenter's TProjectAction list, and that list is the wrong place for something which only changes what the view shows. The cost is that the search has to be known by its key, which is the usual one for this purpose.

Tests should send Ctrl+F to the tree, type part of a form's name in mixed case, and check isRowHidden for a match, its table, a sibling and the selected row. They should check that Escape restores a folder that was closed before, and that the folder stays open if a row in it was selected during the search. Stepping past both ends, a rename while a text is set, and SetProject with an open search deserve one case each. The existing checks on isExpanded and on the drop rules run without a search text, so they should get the answers they get now.

@@ -5,6 +5,8 @@
  * signals; inEventHandler_ puts off a rebuild until an edit or drop has returned, and
  * rebuildQueued_ merges several such requests into one. The inspector reads through a source that
  * borrows the selected object, so it is detached before the source or the project changes.
+ * The search bar hides rows in the view only; the tree model and the presenter know nothing of it.
+ * It opens the way to its matches under rebuilding_ too, so the nodes keep the user's open state.
  */
 #include "app/shell/projectwindow/project_window.h"
 
@@ -13,7 +15,9 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSplitter>
@@ -147,6 +151,153 @@
   TLmxProjectWindowModel& model_;
   TLmxInspectableModel& object_;
 };
+
+bool IsFindKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F && key.modifiers() == Qt::ControlModifier;
+}
+
+// The search over the tree: a line for the text and the number of matches. It is hidden until the
+// user asks for it. Without a text it hides no row.
+class TProjectSearchBar : public QWidget {
+ public:
+  // The tree must have its model already and is borrowed; both are children of the window.
+  TProjectSearchBar(QTreeView& tree, QWidget* parent) : QWidget(parent), tree_(tree) {
+    setObjectName(QStringLiteral("SearchBar"));
+    edit_ = new QLineEdit;
+    edit_->setObjectName(QStringLiteral("SearchEdit"));
+    edit_->setPlaceholderText(QStringLiteral("Suchen"));
+    count_ = new QLabel;
+    count_->setObjectName(QStringLiteral("SearchCount"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(edit_, 1);
+    layout->addWidget(count_);
+    setFocusProxy(edit_);
+    edit_->installEventFilter(this);
+    tree_.installEventFilter(this);
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+      if (OnFilterChanged) OnFilterChanged();
+    });
+    hide();
+  }
+
+  // The text was changed or cleared. The window restores the open state and calls ShowMatches.
+  std::function<void()> OnFilterChanged;
+
+  bool Active() const { return !edit_->text().isEmpty(); }
+
+  void Open() {
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+  // Ends the search. The focus goes to the tree only when the line had it, so that a change of
+  // project does not take it from another window.
+  void Dismiss() {
+    if (isHidden()) return;
+    if (edit_->hasFocus()) tree_.setFocus();
+    edit_->clear();
+    hide();
+  }
+
+  // Leaves the matches, the rows above them and the row to keep, and opens the way to each. The
+  // caller mutes the tree's signals, as the nodes must not take over what is opened here.
+  void ShowMatches(const QModelIndex& keep) {
+    matches_.clear();
+    FilterBelow(QModelIndex(), keep);
+    if (!Active()) count_->clear();
+    else if (matches_.isEmpty()) count_->setText(QStringLiteral("Kein Treffer"));
+    else count_->setText(QStringLiteral("%1 Treffer").arg(matches_.size()));
+  }
+
+  // Qt offers a key as ShortcutOverride before it runs a shortcut. Accepting it there keeps the
+  // search's keys from the commands that share them, such as Return.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (watched == edit_ ? IsLineKey(key) : IsTreeKey(key)) {
+        event->accept();
+        return true;
+      }
+    }
+    // The tree's own keys arrive in its keyPressEvent, which knows whether a text is being edited.
+    if (event->type() == QEvent::KeyPress && watched == edit_) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (IsLineKey(key)) {
+        RunLineKey(key);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLineKey(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+      case Qt::Key_Escape: return true;
+      default: return IsFindKey(key);
+    }
+  }
+
+  bool IsTreeKey(const QKeyEvent& key) const {
+    return IsFindKey(key) || (key.key() == Qt::Key_Escape && !isHidden());
+  }
+
+  void RunLineKey(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: Step((key.modifiers() & Qt::ShiftModifier) == 0); break;
+      case Qt::Key_Down: tree_.setFocus(); break;
+      case Qt::Key_Escape: Dismiss(); break;
+      default: edit_->selectAll(); break;
+    }
+  }
+
+  // Selects the next or the previous match in tree order and wraps at the ends. From a row that is
+  // no match it starts at the first or the last one.
+  void Step(bool forward) {
+    const auto count = matches_.size();
+    if (count == 0) return;
+    const auto at = matches_.indexOf(QPersistentModelIndex(tree_.currentIndex()));
+    auto next = forward ? 0 : count - 1;
+    if (at >= 0) next = (forward ? at + 1 : at - 1 + count) % count;
+    tree_.setCurrentIndex(matches_.at(next));
+  }
+
+  // Answers whether a row below parent stays visible. A match is noted before its children are
+  // visited, which gives the list the order of the tree.
+  bool FilterBelow(const QModelIndex& parent, const QModelIndex& keep) {
+    const QAbstractItemModel& rows = *tree_.model();
+    bool any = false;
+    for (int row = 0; row < rows.rowCount(parent); ++row) {
+      const QModelIndex index = rows.index(row, 0, parent);
+      const bool match = Active() && index.data().toString().contains(edit_->text(), Qt::CaseInsensitive);
+      if (match) matches_.append(QPersistentModelIndex(index));
+      const bool below = FilterBelow(index, keep);
+      const bool shown = !Active() || match || below || index == keep;
+      if (tree_.isRowHidden(row, parent) == shown) tree_.setRowHidden(row, parent, !shown);
+      if (Active() && below) tree_.setExpanded(index, true);
+      any = any || shown;
+    }
+    return any;
+  }
+
+  QTreeView& tree_;
+  QLineEdit* edit_;
+  QLabel* count_;
+  // Persistent, so that a reset of the model makes them invalid instead of dangling.
+  QList<QPersistentModelIndex> matches_;
+};
+
+// The window's search bar, found by its name; it exists from the window's constructor on.
+TProjectSearchBar* SearchBarOf(const QWidget& window) {
+  return static_cast<TProjectSearchBar*>(
+      window.findChild<QWidget*>(QStringLiteral("SearchBar"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -242,6 +393,15 @@
       window_.NodeActivated(false);
       return;
     }
+    if (IsFindKey(*event)) {
+      SearchBarOf(window_)->Open();
+      return;
+    }
+    // Without an open search, Escape keeps its usual meaning.
+    if (event->key() == Qt::Key_Escape && !SearchBarOf(window_)->isHidden()) {
+      SearchBarOf(window_)->Dismiss();
+      return;
+    }
     if (event->key() == Qt::Key_F2) {
       window_.EditSelectedNode();
       return;
@@ -330,6 +490,7 @@
   treeModel_->setParent(this);
   tree_ = new TProjectTreeView(*this);
   tree_->setModel(treeModel_);
+  auto* search = new TProjectSearchBar(*tree_, this);
   inspector_ = new ui::TInspectorGrid;
   inspector_->setObjectName(QStringLiteral("ObjectInspector"));
   inspector_->SetPromptService(&prompts_);
@@ -353,6 +514,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(toolBar_);
+  layout->addWidget(search);
   layout->addWidget(splitter_, 1);
   layout->addWidget(statusBar_);
 
@@ -366,11 +528,23 @@
   // the presenter; the queued rebuild restores it later. The inspector and the actions follow at
   // once. Moving the current row does not start a loop: the currentChanged handler finds the node
   // already selected and stops.
-  model_->OnSelectionChanged = [this] {
+  model_->OnSelectionChanged = [this, search] {
     if (rebuilding_) return;
+    // A node chosen during a search stays in sight when the search ends, so its parents count as
+    // opened by the user.
+    if (search->Active() && model_->Selected())
+      for (TProjectTreeNode* node = model_->Selected()->Parent(); node; node = node->Parent()) node->Expanded = true;
     if (const QModelIndex index = ItemOf(model_->Selected());
-        index.isValid() && tree_->currentIndex() != index && !inEventHandler_)
+        index.isValid() && tree_->currentIndex() != index && !inEventHandler_) {
+      // Only the presenter can choose a row that the search hides. Filtering anew after a click
+      // would move the rows under the mouse.
+      if (tree_->isRowHidden(index.row(), index.parent())) {
+        rebuilding_ = true;
+        search->ShowMatches(index);
+        rebuilding_ = false;
+      }
       tree_->setCurrentIndex(index);
+    }
     ShowInspector();
     UpdateActions();
   };
@@ -382,13 +556,25 @@
     if (node && node != model_->Selected()) model_->Select(node);
   });
   // The open state is kept in the node, since a model reset makes the view forget it.
-  // ExpandAsNodes reads it back, and the guard keeps that replay from writing to the nodes.
-  connect(tree_, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-    if (auto* node = NodeOf(index); node && !rebuilding_) node->Expanded = true;
+  // ExpandAsNodes reads it back, and the guard keeps that replay from writing to the nodes. During
+  // a search nothing is recorded, because the user then starts from rows the search has opened.
+  connect(tree_, &QTreeView::expanded, this, [this, search](const QModelIndex& index) {
+    if (auto* node = NodeOf(index); node && !rebuilding_ && !search->Active()) node->Expanded = true;
   });
-  connect(tree_, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
-    if (auto* node = NodeOf(index); node && !rebuilding_) node->Expanded = false;
+  connect(tree_, &QTreeView::collapsed, this, [this, search](const QModelIndex& index) {
+    if (auto* node = NodeOf(index); node && !rebuilding_ && !search->Active()) node->Expanded = false;
   });
+  // Each text starts from the recorded open state, so folders opened for an earlier text close
+  // again, and an empty text gives back the tree as it was.
+  search->OnFilterChanged = [this, search] {
+    const QModelIndex selected = ItemOf(model_->Selected());
+    rebuilding_ = true;
+    ExpandAsNodes({});
+    search->ShowMatches(selected);
+    // scrollTo would open the parents of a row in a collapsed folder; such a row has no rectangle.
+    if (!search->Active() && tree_->visualRect(selected).isValid()) tree_->scrollTo(selected);
+    rebuilding_ = false;
+  };
   // The model calls this from setData and relies on its rows surviving the call, which NodeRenamed
   // ensures.
   treeModel_->OnRename = [this](TProjectTreeNode& node, const std::string& text) { return NodeRenamed(node, text); };
@@ -503,9 +689,11 @@
 
 // The inspector lets go of its source before the presenter changes projects, because that source
 // refers to an object of the old one. The rows are then rebuilt before the new selection is shown.
+// A search ends with the old project, as its text would hide most of the new one.
 void TLmxProjectWindow::SetProject(TLmxProject* project) {
   inspector_->SetSource(nullptr);
   source_.reset();
+  SearchBarOf(*this)->Dismiss();
   model_->SetProject(project);
   RebuildTree();
   ShowInspector();
@@ -574,12 +762,15 @@
 
 // A reset clears the view's expansion and current row, so both are restored from the presenter
 // afterwards. The flag stays set over all steps to keep the tree's signals from changing the
-// presenter. If the selected node has no row, no current row is set.
+// presenter. If the selected node has no row, no current row is set. Hidden rows are forgotten as
+// well, so a running search is applied to the new rows.
 void TLmxProjectWindow::RebuildTree() {
   rebuilding_ = true;
   treeModel_->Rebuild();
   ExpandAsNodes({});
-  if (const QModelIndex index = ItemOf(model_->Selected()); index.isValid()) tree_->setCurrentIndex(index);
+  const QModelIndex selected = ItemOf(model_->Selected());
+  SearchBarOf(*this)->ShowMatches(selected);
+  if (selected.isValid()) tree_->setCurrentIndex(selected);
   rebuilding_ = false;
 }
 
